The late-answer tests cover the break's length only when the question is asked on the page that prepares it and the break then starts. Nothing covers the length dialog opened during a running break, or a break's length answered while its page is still up. Please cover a running break that runs out behind its dialog, and answers given in time on both break pages, so that neither ignoring nor misapplying an answer goes unnoticed.

The last case in the table asks for the break's length on the preparing page, starts the break behind the question, and expects `breakDurationInSeconds` to stay at 600 although the answer of 30 minutes would make it 1800. The test's closing check is the opposite situation: 60 seconds pass, the dialog is answered with 30, and `durationInSeconds` becomes 1800. That one concerns the slice, not the break. The running break has its own `changeDuration()`, and its answer sets the rest of a live timer instead of a stored setting, so the 600 check says little about it.

For the late answer I extend the table, because its loop already makes the change once and then hands 30 to the dialog. The new case starts the break, opens the dialog and advances the clock by 601 seconds, one more than the 600 the break lasts. I don't want to assert which page follows a finished break, since that is a matter of how the states are linked, so the case only requires that the break page is no longer current. Leaving the page is not enough evidence by itself, because an answer that got through would probably go to the old timer. I therefore record the remaining seconds once the break is over and compare them after the answer. Comparing two readings also avoids assuming what a finished timer reports as its rest; I only rely on it staying readable after the page is left, which the module promises.

Reading the break's rest needs a small fixture helper modelled on the one for the slice. It calls `prepareForUITimerUpdate()` before reading, since the view model answers for a frozen instant and would otherwise give an old value. The recorded seconds sit in the fixture beside `dialog`, because the table's lambdas share nothing except the fixture.

The answers given in time go into a separate test. The existing one still holds a live `Fixture` at its end, and a second one beside it would compete for the process-wide clock, alert presenter and dialog factory. On the preparing page, 60 seconds pass and an answer of 20 must store 1200. The break then starts with that length. After another 60 seconds its rest must be 1140, and an answer of 30 must make the rest 1800, counted from the moment of the answer. If the minutes were taken as the break's whole length, the result would be 1740, so the elapsed minute makes that mistake visible. Using 20 first and 30 second also keeps the two answers apart.

The dialog setter from the preparing page would still be stored when the running break asks its own question, and the second assertion would then pass even if no dialog had opened. I clear it before that question. The existing cases and their expected values stay as they are, and no program code has to change.

@@ -60,7 +60,14 @@
     return running().timedStateMachineModule()->viewModel()->remainingSeconds();
   }
 
+  double breakRemaining() {
+    timedBreak().prepareForUITimerUpdate();
+    return timedBreak().timedStateMachineModule()->viewModel()->remainingSeconds();
+  }
+
   TimeViewFactory::MinutesSetter dialog;
+  // The break's rest as read after the page changed and before the late answer.
+  double remainingBehind = 0.0;
 };
 
 struct Case {
@@ -137,6 +144,21 @@
          EXPECT_EQ(f.machine.currentState(), &f.timedBreak());
          // The break keeps its 600 s, not 1800.
          EXPECT_EQ(store().integer(QStringLiteral("breakDurationInSeconds")), 600);
+       }},
+      {"the break's rest, the break ran out behind it",
+       [](Fixture& f) {
+         f.onPrepare();
+         f.perform("startTimedBreak");
+       },
+       [](Fixture& f) { f.timedBreak().changeDuration(); },
+       [](Fixture& f) {
+         f.clock.advance(601.0);
+         f.remainingBehind = f.breakRemaining();
+       },
+       [](Fixture& f) {
+         EXPECT_NE(f.machine.currentState(), &f.timedBreak());
+         // The finished break's timer is as the end left it.
+         EXPECT_DOUBLE_EQ(f.breakRemaining(), f.remainingBehind);
        }},
   };
   for (const Case& c : cases) {
@@ -179,3 +201,24 @@
   f.dialog(30);
   EXPECT_EQ(store().integer(QStringLiteral("durationInSeconds")), 1800);
 }
+
+TEST(LateAnswer, ABreaksLengthAnsweredOnTheSamePageActsThoughTimePassed) {
+  Fixture f;
+  f.onPrepare();
+  f.prepare().changeDuration();
+  ASSERT_TRUE(f.dialog);
+  f.clock.advance(60.0);
+  f.dialog(20);
+  EXPECT_EQ(store().integer(QStringLiteral("breakDurationInSeconds")), 1200);
+
+  f.perform("startTimedBreak");
+  f.dialog = nullptr; // the running break must ask its own question
+  f.timedBreak().changeDuration();
+  ASSERT_TRUE(f.dialog);
+  f.clock.advance(60.0);
+  EXPECT_DOUBLE_EQ(f.breakRemaining(), 1140.0);
+  f.dialog(30);
+  EXPECT_EQ(f.machine.currentState(), &f.timedBreak());
+  // The 30 minutes count from the answer, not from the start of the break.
+  EXPECT_DOUBLE_EQ(f.breakRemaining(), 1800.0);
+}
